The search downloads tracks without ever looking at the free space on the disk that holds the tracks folder. On a nearly full disk it goes on taking hits until writes fail, and the catalog, the page and the exports may then find no room either. Please make the search keep some space free, 64 MB unless SONVALE_SEARCH_MIN_FREE_MB gives another whole number of megabytes. A track that does not fit above that reserve should be skipped and counted under its own reason. Once the reserve is reached, downloads should end with a clear message, like a normal finish.

The search loop takes the next hit from `queue_` and passes it to `consider()` without asking whether the disk can hold another file. The only size rule I find in the checks on a hit is `max_bytes()`, which is derived from `settings_.max_mb`. That value limits one file. It says nothing about the sum of the files or about the space that is left, so a long run on a small disk can use it up.

When that happens, the present code handles it badly. A fetch that fails for any reason other than `HttpOutcome::TooLarge` is counted as "download failed", so a full disk looks the same as a broken server. The partial file is removed and the loop carries on with the next hit, which probably fails in the same way. The closing line gives the person a count of failed downloads and no hint of the cause.

The audio is not the only thing that needs space. The catalog is written atomically through a temporary file, so each rewrite needs room for a second copy, and the page and exports are rebuilt at the end of a run. If downloads take the last bytes, those later writes are at risk, and they matter more than one more track. That is why I want a reserve and not just a check that a file fits.

I set the reserve to 64 MB, which should leave room for a second copy of a large catalog and for the exports. It should be adjustable, because someone may want several gigabytes kept free on a system disk. The HTTP settings already read environment variables with the `SONVALE_` prefix, so `SONVALE_SEARCH_MIN_FREE_MB` follows the same habit. It also means that neither `SearchSettings` nor the code that fills it has to change.

The value is read as a whole number. Text that is no number, an empty value or a negative number leaves the default of 64 in place, because a typing mistake should not switch the protection off. Zero is accepted and means that downloads may use all the available space. Very large numbers are capped at 2^30 megabytes before the multiplication, so the conversion to bytes cannot overflow a `qint64`.

`QStorageInfo` from Qt Core supplies the figures, and `bytesAvailable()` is the right one because it counts what the current user may use. Some file systems, network mounts for example, may give no sensible figure. If the storage is invalid or not ready, or if it reports a total of zero or less, the helper returns `std::nullopt`. The search then behaves as it does today. Refusing every download because of a missing figure would be worse than the problem I am solving.

The stop belongs in the search loop, next to the other conditions that end it. Leaving the loop with `break` means the message appears once without a new member to remember it. I place the check after the test for an empty queue, directly before the hit is taken. A source has answered by then. This matters because `run()` returns status 3 when no source was reachable and nothing was added, and a full disk must not be reported as that.

There is one more case at this point. An outstanding analysis still owns a partial file on the same disk, and if its track is turned down, that space comes back. So when there is no room and `pending_` is set, the loop waits with `collect_analysis(true)` and starts a fresh pass, which is the step it already takes when the queue runs dry. Only when nothing is pending does it print the message and stop.

A disk that is low but not yet at the reserve needs a finer rule. If the source lists a size larger than the usable room, `passes_filters()` skips the hit before a byte is fetched, and a smaller track later in the queue can still be taken. The reason is "no room on the disk". I do not reuse "too large", because that reason points the person to the size setting, which is not at fault.

Listed sizes can be missing or wrong, so the fetch needs the limit too. The request's `max_bytes` becomes the smaller of `max_bytes()` and the usable room. The room is raised to at least 1 first, because 0 in an `HttpRequest` stands for the API cap, and a disk that fills just before the call would otherwise loosen the limit. If the answer is `TooLarge` while the disk set the limit, the hit is counted under the new reason. Otherwise the categories and the detail text stay as they are.

Take a limit of 25 MB and a disk with 70 MB available. A hit listed at 8388608 bytes is below 26214400, so today it passes the size check and is downloaded if nothing else rules it out. With the default reserve, 73400320 minus 67108864 leaves 6291456 usable bytes. The hit is skipped with the detail "no room on the disk: 8.0 MB listed, 6.0 MB usable". A hit without a listed size is still tried, but its body may not pass 6291456 bytes.

With 60 MB available, the usable figure is negative. Today the loop moves the next hit out of the queue and considers it regardless. With the reserve, it first collects an outstanding analysis. If the room is still missing and nothing is pending, it says that the disk has only 60.0 MB free while 64.0 MB are kept free, and it ends the downloads. A usable figure of exactly zero stops the loop too, since not even one byte could be taken.

I accept two imprecise cases. A hit may be skipped for lack of room although an open analysis is about to release some; waiting inside the filter would complicate it for a run that is close to its end anyway. Also, a file of unknown size that exceeds both limits is counted under the disk's reason when the disk's limit is the smaller one. That is the limit that stopped it, so the count is still honest. Both cases need a nearly full disk, and on a roomy one the fetch limit equals `max_bytes()`.

A test can set the variable to 1073741824, which exceeds what an ordinary test disk has, and check that a run with a reachable source adds nothing, prints the message once and still ends with status 0. A second test can use a value that is no number and expect a normal run on a disk with ample space. The skip of one listed size depends on the real disk, so a test would have to derive the reserve from the current free space, and other programs' writes could disturb it. The comments on `max_bytes()` and on the filters also have to mention the disk, because the configured limit is no longer the only limit on size.

@@ -3,18 +3,22 @@
  * judged on its metadata, and what passes is downloaded, verified and handed to a background
  * analysis. One analysis at most is outstanding, held in pending_, and the search loop, the
  * download step and the future watcher all collect it through the same method. The sets of taken
- * ids and content hashes keep one run from using a track twice. The clock and the known tracks
- * must be set up before the loop starts, which run() sees to.
+ * ids and content hashes keep one run from using a track twice. Downloads leave a reserve of the
+ * disk free: a track that does not fit above it is skipped, and the search ends once the reserve
+ * is reached. The clock and the known tracks must be set up before the loop starts, which run()
+ * sees to.
  */
 #include "generator/search/search_run.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/catalog/curation_store.h"
 #include "core/foundation/paths.h"
@@ -34,6 +38,41 @@
 QString mb_text(double bytes) {
   return QString::number(bytes / 1024.0 / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
+
+// Downloads leave this much of the disk free: every rewrite of the catalog needs room for a second
+// copy of it, and the page and the exports are written after the last download.
+constexpr qint64 kMinFreeMb = 64;
+// Keeps a mistyped figure from overflowing when it is turned into bytes.
+constexpr qint64 kMaxMinFreeMb = 1LL << 30;
+
+// SONVALE_SEARCH_MIN_FREE_MB replaces the default with another whole number of megabytes; 0 lets
+// the downloads use all the space there is. A negative number, or text that is no number, leaves
+// the default in place.
+qint64 min_free_bytes() {
+  bool ok = false;
+  const qint64 mb = qEnvironmentVariable("SONVALE_SEARCH_MIN_FREE_MB").toLongLong(&ok);
+  const qint64 kept = ok && mb >= 0 ? std::min(mb, kMaxMinFreeMb) : kMinFreeMb;
+  return kept * 1024 * 1024;
+}
+
+struct DiskRoom {
+  qint64 available = 0;  // free for this user
+  qint64 usable = 0;     // the part above the reserve; zero or negative: room for no download
+};
+
+// Measured afresh at each call, because the run's own files and other programs change it. Nothing
+// when the system gives no sensible figure (some network folders report a size of 0); the search
+// then goes on as if there were room enough.
+std::optional<DiskRoom> disk_room(const QString& folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return DiskRoom{available, available - min_free_bytes()};
+}
+
+// One category for a listed size that does not fit and for a body that outgrows the room.
+QString no_room_category() { return QStringLiteral("no room on the disk"); }
 
 }  // namespace
 
@@ -191,6 +230,19 @@
       collect_analysis(true);
       continue;
     }
+    // Asked only with a hit at hand: a source has answered by then, so a full disk is not mistaken
+    // for sources out of reach.
+    if (const auto room = disk_room(tracks_dir_); room && room->usable <= 0) {
+      // If the open track is turned down, the space of its partial file comes back.
+      if (pending_) {
+        collect_analysis(true);
+        continue;
+      }
+      out_.always(QStringLiteral("The disk has only ") + mb_text(double(room->available)) +
+                  QStringLiteral(" free, and ") + mb_text(double(min_free_bytes())) +
+                  QStringLiteral(" are kept free: no further downloads."));
+      break;
+    }
     // Moved into a local first, because pop_front() destroys the element while consider() works on
     // a reference.
     const Hit hit = std::move(queue_.front());
@@ -252,7 +304,8 @@
 }
 
 // One limit for three places: the source query, the check on the listed size and the fetch itself.
-// 25 MB give 26214400 bytes.
+// 25 MB give 26214400 bytes. The room on the disk can lower the limit for the last two, but never
+// raise it.
 qint64 SearchRun::max_bytes() const {
   return qint64(std::floor(settings_.max_mb * 1024.0 * 1024.0));
 }
@@ -284,8 +337,8 @@
 }
 
 // Judges by what the source lists, before any audio is fetched. An unlisted size or duration
-// passes here; the fetch gets the same size limit and the analysis the configured minimum
-// durations.
+// passes here; the fetch is held to the size limit and to the room on the disk, and the analysis
+// gets the configured minimum durations.
 bool SearchRun::passes_filters(const Hit& hit, const QString& local_path) {
   // download() enters the id before it fetches, so a second listing of a hit whose download failed
   // is skipped as well.
@@ -308,6 +361,18 @@
     skip(hit, QStringLiteral("too large"),
          QStringLiteral("too large: ") + mb_text(double(*hit.size_bytes)));
     return false;
+  }
+  // Only this hit is passed over: a smaller one further on may still fit.
+  if (hit.size_bytes) {
+    const auto room = disk_room(tracks_dir_);
+    if (room && *hit.size_bytes > room->usable) {
+      // Another program may have used up the room since the loop looked, hence the lower bound.
+      const qint64 usable = std::max<qint64>(room->usable, 0);
+      skip(hit, no_room_category(),
+           no_room_category() + QStringLiteral(": ") + mb_text(double(*hit.size_bytes)) +
+               QStringLiteral(" listed, ") + mb_text(double(usable)) + QStringLiteral(" usable"));
+      return false;
+    }
   }
   if (hit.duration && *hit.duration < min_duration_for(hit)) {
     skip(hit, QStringLiteral("too short"),
@@ -354,12 +419,23 @@
   const QString partial = partial_name(final_path);
   out_.line(QStringLiteral("download ") + hit.download_url.toString(QUrl::FullyEncoded) +
             QStringLiteral(" -> ") + local_path);
-  // The time left becomes this fetch's limit. The lower bound keeps it positive if the run's limit
-  // passes just before this call, the upper one keeps it within int.
-  const HttpResponse r = http_.fetch({hit.download_url, partial, max_bytes(), true,
+  // A source may list no size or a wrong one, so the room on the disk limits the body as well. It
+  // counts as one byte at least, because a limit of 0 would select the client's own cap.
+  qint64 body_limit = max_bytes();
+  if (const auto room = disk_room(tracks_dir_))
+    body_limit = std::min(body_limit, std::max<qint64>(room->usable, 1));
+  const bool limited_by_disk = body_limit < max_bytes();
+  // The time left becomes this fetch's time limit. The lower bound keeps it positive if the run's
+  // limit passes just before this call, the upper one keeps it within int.
+  const HttpResponse r = http_.fetch({hit.download_url, partial, body_limit, true,
                                       int(std::clamp<qint64>(time_left_ms(), 1, INT_MAX))});
   if (!r.ok()) {
     QFile::remove(partial);
+    // "too large" would point to the size setting, which did not stop this download.
+    if (r.outcome == HttpOutcome::TooLarge && limited_by_disk)
+      return skip(hit, no_room_category(),
+                  no_room_category() + QStringLiteral(": the file is larger than the usable ") +
+                      mb_text(double(body_limit)));
     return skip(hit,
                 r.outcome == HttpOutcome::TooLarge ? QStringLiteral("too large")
                                                    : QStringLiteral("download failed"),
